The viewer is left out of date when the loading or measuring of a large document does not end in the usual way. If the index stops early with an exception, the view can miss lines that the document already holds, and the tick that meets the failure stops measuring the widest line. If `FinishLoading` finds no new line, the pending measuring is dropped as well. A call to `GetMaxStrWidth` during the measuring leaves `MaxStrWidth` and the horizontal range too short. In these cases the view should still catch up with the document, and callers should still receive the exception.

The view follows a large document in two ways. It takes the lines that the index finds, and it measures the widest line a slice at a time on the ticks of `FLoadTimer`. Both work as long as the last lines arrive on an ordinary tick and nobody asks for the width in between. I want the other endings to leave the view in the same state as the ordinary one.

The first ending is a failure in `OnLoadTimer`. `TakeLoadedLines` throws when the index has to stop early, and the present `catch` block clears `FInLoadTick`, stops the timer, calls `OnLoadProgress` and rethrows. Everything after the `try` is skipped. Lines that were taken on earlier ticks but not yet measured therefore lose the timer that would have measured them, and `FollowPendingTop` does not run, although its comment says it is meant to go "as far as the file goes".

The second ending is a failure inside `FLines->FinishLoading()`, which the view calls from its own `FinishLoading` and from `LinesChange`. In `FinishLoading` the exception leaves before `LinesAppended`. The list takes the rest without calling `OnAppend`, so the view is probably never told about the lines that were found before the stop. In `LinesChange` the exception leaves before `FLoadFollower.TakeLines` and everything below it, so the view keeps the state of the previous text while the document already holds the new one.

The third ending involves no failure. `FinishLoading` can be called when every line has been taken but the index has not yet been reported as complete. The function stops `FLoadTimer` and relies on `LinesAppended` to start it again, but `LinesAppended` has nothing to do when no line is new. Suppose 100000 lines are taken and 40000 of them are measured. Under the present code the remaining 60000 are not measured after this call, and a wider line among them does not reach the scroll range.

The fourth case is the record `FWidestKnown` getting ahead of `FMaxStrWidth`. `GetMaxStrWidth` is const and public, and it stores what it measures in the record only. The text view benchmark, for one, calls it right after `LinesChange`. Take a record of width 800 over 4000 lines in a document of 100000 lines, whose widest line is 2400 pixels. After the call the record says 2400 over 100000 lines, while `FMaxStrWidth` is still 800. On the next tick `MeasureWidestPart` sees that `FWidestKnown.Lines >= count` and returns false without touching `FMaxStrWidth`. If loading is over, the timer then stops and the value stays at 800.

With the new `MeasureWidestPart`, `FMaxStrWidth` takes the width of the record before the function decides whether anything is left to measure. In the same example the tick sets it to 2400 and returns false. `MeasureWidestSlice` probably compares the old and the new width to decide whether the horizontal bar needs an update, so the range should follow without further work. I prefer this to making `FMaxStrWidth` mutable and writing it in `GetMaxStrWidth`, because a const query should not change what the view shows without also updating the bar.

`OnLoadTimer` needs a matching detail. When the new lines have already measured a slice in this tick, the present expression only checks whether lines are left. If a listener has called `GetMaxStrWidth` in the same tick, no line is left and the width in the record would again be missed. The new expression calls `MeasureWidestSlice` in that situation too. With a complete record that call costs only an assignment, and a tick that still has lines to measure does not measure a second slice.

`LinesAppended` has a related weakness in its last branch. When the record is unknown, it measures only from `from` to `count`, starting with the current `FMaxStrWidth`, and then marks all `count` lines as known. Suppose `from` is 500, `count` is 600, and line 200 is the widest but was never measured. Its width is then lost, because the record claims that it was covered. The new code lets `MeasureWidestPart` start over from `{0, 0}` when the record is not valid, and uses `GetMaxStrWidth` for documents that are not measured in parts. For a valid record that second path measures the same range as the present middle branch.

Since `MeasureWidestPart` now checks the record and takes its width, `MeasureWidest` no longer has to do either. I keep that rule in one place so that the tick, the appended lines and a fresh measurement cannot disagree about it. `MeasureWidestPart` still returns false at once under word wrap, where the widest line is not needed for scrolling.

For the failures I hold the exception in a `std::exception_ptr` and rethrow it at the end of the function. The obvious alternative is to repeat the catch-up work in each `catch` block. That would duplicate most of `LinesChange`, and a second exception thrown inside a handler would be awkward to reason about. A small local function waits for the index and returns the failure, and another rethrows it if there is one. Both are local to this source file, so the class declaration does not change.

In `OnLoadTimer` I call `LinesAppended` after a failure. I cannot rely on the list having called `OnAppend` before it threw. If it did, the follower has already counted those lines and the second call should find nothing new. `FInLoadTick` is cleared before this call, so an exception from it cannot leave the flag set. The rest of the tick then runs as usual, including `FollowPendingTop` once loading is over.

The timer needs care after a failure, because the present code always stops it there. If the document still reports `Loading` after the exception, the new code stops the timer as before, so a failure that comes back on each tick does not repeat. If loading is over, the timer keeps running only while lines are left to measure. The list is documented to throw this failure once, so the following ticks should only measure.

Callers will notice a few differences. The exception still reaches whoever called, but `LinesChange` and `FinishLoading` now finish their work and their notifications first. `FinishLoading` also calls `OnLoadProgress` when the index has failed, measures one more slice, and moves to a pending top row when no new line arrived. After `FinishLoading`, `FLoadTimer` may be active although `Loading` is false, which already happens today when the measuring outlasts the index.

A test should show a mapped document large enough to be measured in parts, with its widest line far beyond the first stretch. It should call `GetMaxStrWidth`, let the timer run, and expect `MaxStrWidth` to equal the returned value. A second test should call `FinishLoading` when every line is taken but not every line is measured, and expect the same final width. For the failure, a document whose index stops early should give a `RowCount` equal to the number of lines found when word wrap is off, and the exception should still arrive at the caller.

@@ -9,8 +9,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace ov {
+
+namespace {
+
+// Waits for the rest of the document's index. The failure of an index that
+// had to stop early is returned, not thrown: the lines found until then stay
+// in the document, and the view takes them before it passes the failure on.
+std::exception_ptr FinishIndex(TOVStringList& lines) {
+    try {
+        lines.FinishLoading();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws a failure that was held back; nothing when there was none.
+void PassOn(const std::exception_ptr& failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 // --- metrics ----------------------------------------------------------------
 
@@ -147,10 +170,13 @@
     FWidestKnown = {};
     FJob.Cancel(); // what it works on is gone
     StopBackgroundHighlighting(); // its marks would be of the old text
+    // An index that had to stop early is reported at the end, once the view
+    // has left the old text for the lines that were found.
+    std::exception_ptr stopped;
     // Highlighting that is not done in the background is made for the
     // whole document at once; wrapping goes a part at a time.
     if (FLines->Loading() && FHighlightActive && !FMarker.MarksInBackground(FLoadPolicy))
-        FLines->FinishLoading();
+        stopped = FinishIndex(*FLines);
     FLoadFollower.TakeLines(FLines->Count());
     if (FLines->Loading()) {
         StartLoadTimer();
@@ -199,6 +225,7 @@
     NotifyRowCount();
     if (OnTopIndexChanged)
         OnTopIndexChanged(this);
+    PassOn(stopped);
 }
 
 void TOVSynTextViewer::RefreshStyle() {
@@ -222,30 +249,36 @@
 void TOVSynTextViewer::OnLoadTimer() {
     // The timer is stopped, never deleted, from its own tick.
     const bool wasLoading = FLines->Loading();
+    std::exception_ptr stopped;
+    FMeasuredInTick = false;
+    FInLoadTick = true;
     try {
-        FMeasuredInTick = false;
-        FInLoadTick = true;
         FLines->TakeLoadedLines();
-        FInLoadTick = false;
     } catch (...) {
-        FInLoadTick = false;
-        FLoadTimer->stop();
-        if (OnLoadProgress)
-            OnLoadProgress(this);
-        throw; // the index had to stop early: the lines found stay shown
-    }
+        stopped = std::current_exception();
+    }
+    FInLoadTick = false;
+    // The index had to stop early: the lines found stay shown, and the tick
+    // goes on with them before the failure is passed on.
+    if (stopped)
+        LinesAppended(); // does nothing for lines the view has taken already
     // Lines taken on an earlier tick may still wait to be measured: a tick
-    // whose new lines did not measure a slice measures one.
-    const bool measuring = FMeasuredInTick ? FWidestKnown.Lines < FLines->Count() : MeasureWidestSlice();
+    // whose new lines did not measure a slice measures one. With no line
+    // left, the call takes the width a GetMaxStrWidth found meanwhile.
+    const bool measuring = (FMeasuredInTick && FWidestKnown.Lines < FLines->Count()) ||
+                           MeasureWidestSlice();
     FMeasuredInTick = false;
     if (!FLines->Loading()) {
         if (!measuring)
             FLoadTimer->stop();
         if (wasLoading)
             FollowPendingTop(); // reached, or as far as the file goes
+    } else if (stopped) {
+        FLoadTimer->stop(); // the failure must not come back on every tick
     }
     if (OnLoadProgress)
         OnLoadProgress(this);
+    PassOn(stopped);
 }
 
 void TOVSynTextViewer::FollowPendingTop() {
@@ -256,12 +289,19 @@
 void TOVSynTextViewer::FinishLoading() {
     if (!FLines->Loading())
         return;
-    FLines->FinishLoading();
+    const std::exception_ptr stopped = FinishIndex(*FLines);
     if (FLoadTimer)
         FLoadTimer->stop();
     LinesAppended();
+    // When every line had been taken on earlier ticks, LinesAppended finds
+    // nothing new and returns at once: what the stopped timer still had to
+    // do (lines to measure, a top row to reach) is seen to here.
+    if (MeasureWidestSlice())
+        StartLoadTimer();
+    FollowPendingTop();
     if (OnLoadProgress)
         OnLoadProgress(this);
+    PassOn(stopped);
 }
 
 void TOVSynTextViewer::StartLoadTimer() {
@@ -311,16 +351,14 @@
         return;
     }
     InvalidateStyleRecord();
-    if ((FInLoadTick || MeasuresInParts()) && FWidestKnown.Lines >= 0) {
+    // Both ways go on from the lines measured so far, or start over when
+    // that is not known: lines before the new ones may not be measured yet.
+    if (FInLoadTick || MeasuresInParts()) {
         FMeasuredInTick = FInLoadTick;
         if (MeasureWidestSlice())
             StartLoadTimer(); // the rest on the next ticks
-    } else if (FWidestKnown.Lines >= 0) {
-        FMaxStrWidth = WidestLine(FWidestKnown.Lines, count, FWidestKnown.Width);
-        FWidestKnown = {FMaxStrWidth, count};
     } else {
-        FMaxStrWidth = WidestLine(from, count, FMaxStrWidth);
-        FWidestKnown = {FMaxStrWidth, count};
+        FMaxStrWidth = GetMaxStrWidth();
     }
     FRowCount = count;
     UpdateScrollBar(sbBoth);
@@ -340,9 +378,6 @@
         FMaxStrWidth = GetMaxStrWidth();
         return;
     }
-    if (FWidestKnown.Lines < 0 || FWidestKnown.Lines > FLines->Count())
-        FWidestKnown = {0, 0};
-    FMaxStrWidth = FWidestKnown.Width;
     // One stretch now (the first screen of a new text), the rest on the
     // timer's ticks.
     if (MeasureWidestPart(0))
@@ -363,7 +398,16 @@
 
 bool TOVSynTextViewer::MeasureWidestPart(int ms) {
     const int count = FLines->Count();
-    if (FWordWrap || FWidestKnown.Lines < 0 || FWidestKnown.Lines >= count)
+    if (FWordWrap)
+        return false;
+    // Without a valid record the measuring starts over, so that no line
+    // counts as measured that was not.
+    if (FWidestKnown.Lines < 0 || FWidestKnown.Lines > count)
+        FWidestKnown = {0, 0};
+    // GetMaxStrWidth keeps what it measures in the record only: the record
+    // may be ahead of the width the view scrolls by, and even complete.
+    FMaxStrWidth = FWidestKnown.Width;
+    if (FWidestKnown.Lines == count)
         return false;
     QElapsedTimer clock;
     clock.start();
